Opening, syncing or closing a file in SafeFile can be cut short by a signal that the process handles. Today this counts as a failure: the user reads "cannot write … Interrupted system call", and a finished result is thrown away although disk and file are fine. An interrupted open or sync should simply be carried through, and an interrupted close after a successful sync should not make a new file count as unwritten. This should hold for reading, replacing, creating, committing and syncing files, and for syncing folders. Real errors must keep their present messages, and no descriptor may leak.

The functions of SafeFile that open or sync something make each system call once and treat any failure as final. POSIX allows `open`, `fsync` and `close` to fail with EINTR when a signal handler runs while the call is waiting. That code says nothing about the file. It only says that the call did not get to its end, so passing it on as the reason why a file cannot be written is wrong.

The wait has to be long enough for a signal to land in it, which is unlikely for a small file on a local disk. It is more plausible on a network or FUSE mount, where `open` and `fsync` wait for a server, and videos are often kept on such storage. Whether a handler is installed without SA_RESTART depends on the rest of the process, including its libraries, so this class should not rely on it.

The consequences are out of proportion to the cause. In `commit`, a failed `fsync` leads to `cancelWriting` followed by `commit`, which discards everything the QSaveFile holds. In `writeNew`, the caller gets a failure for a file whose bytes have all been accepted by the system. The process import uses `commit` for its output, and the output set uses `writeNew` and `sync` on its files, so one signal at a bad moment can cost a complete result.

Take `writeNew` with the path `/data/a_run.json.tmp` and 10000 bytes, where the first `fsync` returns -1 with EINTR. Under the present lines, `written` becomes false, `code` holds EINTR, and the function returns "cannot write /data/a_run.json.tmp: Interrupted system call" in an English locale. With the new lines, the sync is made a second time on the same descriptor. If that one returns 0, the file is closed and the result is an empty string.

The close in `writeNew` needs a different rule. At present `::close(fd) != 0` alone is enough for a failure, so for the same path a successful `fsync` followed by a `close` that returns EINTR gives the same text as above. Repeating the close would be a mistake, because Linux has already released the descriptor at that point. In a program with threads, the same number may by then belong to another file, and the second close would hit that one.

So an interrupted close counts as closed. This is sound in `writeNew` because the close comes only after a successful sync, when the bytes are already on disk and the close has nothing left to deliver. Any other close error, such as EIO, is still reported as "cannot write" with the system's reason. The other functions ignore the result of `close` today, and they go on ignoring it.

Repeating `open` raises one question, because `writeNew` passes O_CREAT together with O_EXCL. If an interrupted attempt had already created the file, the second attempt would fail with EEXIST on our own file. POSIX rules this out, since no file may be created when `open` returns -1. I note this at the loop, as it is the first doubt a reader will have there.

The smallest solution would be a retry loop at every call. There are five `open` calls and four `fsync` calls in these functions, so that would repeat the same condition many times, and the next function added here could easily forget it. The functions also close by hand on each exit, and `openForReading` alone has three places that do so. I therefore prefer a small file-local class, `Descriptor`, that opens with the retry, syncs with the retry and closes itself.

The retry for `fsync` also has to be usable without that class. In `commit` the descriptor belongs to the QSaveFile and comes from `file.handle()`, so wrapping it in an object that closes it would be wrong. A free function, `syncDescriptor`, takes a plain number and serves both `commit` and `Descriptor::sync`. Everything stays in an unnamed namespace, so the header and its callers are untouched.

`openForReading` needs care about ownership. With AutoCloseHandle, the QFile closes the descriptor once its `open` has succeeded, so `Descriptor` must let go of it at exactly that point. I call `release` after the successful `file.open` and not before. If `file.open` fails, the object still owns the number and closes it on return, which matches what the present lines do by hand.

The order of evaluation matters for the messages, because `systemReason` reads `errno`. In each failing return the text is built before the local `Descriptor` is destroyed, so the close in the destructor cannot spoil the reason. That also makes the saved `code` in `writeNew` unnecessary: the write or sync failure returns its text first and closes afterwards. The comment in `systemReason` names `writeNew` as the function that passes a saved code, so it has to be reworded. The parameter itself stays, since the header offers it to other callers.

Real errors behave as before. If `fsync` fails with EIO, the loop ends at once, because it only repeats on EINTR, and `writeNew` and `sync` still return "cannot write" with the path and that reason. `replaceProblem` still refuses a read-only file with "cannot replace", and `syncFolder` still warns and returns false. A process hit by signals without pause could in theory keep a loop going, but then its other work would hardly advance either.

I leave `writeOut` alone. It takes a descriptor that it does not own, and the header promises that it writes all bytes whatever the system takes per call, so it probably goes on after an interruption already. That is still worth checking, because `writeNew` depends on it. I also do not add retries around `lstat`, `unlink` or `rename`, as EINTR is not among the errors POSIX gives for them.

A test should pin down two things. For the interruption itself, `open`, `fsync` and `close` probably have to be replaced at link time by versions that fail once with EINTR. `writeNew`, `sync` and `commit` must then return an empty string, and `close` must be called only once per descriptor. Without such replacements, a test can still check that `writeNew` on an existing path gives "cannot create", that `openForReading` refuses a directory, and that the number of open descriptors is unchanged after both.

@@ -20,6 +20,61 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Syncs `fd` to disk, again when a signal interrupted it; false with errno telling why.
+bool syncDescriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A file or folder held open, closed at the latest when this goes out of scope. A signal that
+// interrupts one of its calls is no failure.
+class Descriptor
+{
+public:
+    Descriptor(const QString &path, int flags, mode_t mode = 0)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        // An open that fails has created nothing, so O_EXCL may be tried again as well.
+        do {
+            m_fd = ::open(name.constData(), flags, mode);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+    ~Descriptor() { close(); }
+    Q_DISABLE_COPY(Descriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    bool sync() const { return syncDescriptor(m_fd); }
+
+    // False with errno telling why. An interrupted close is not repeated: the descriptor is
+    // already free, and its number may belong to another thread's file by then.
+    bool close()
+    {
+        if (m_fd < 0)
+            return true;
+        return ::close(release()) == 0 || errno == EINTR;
+    }
+
+    // Leaves the closing to the caller.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+} // namespace
 
 bool SafeFile::writeOut(int fd, const char *data, qint64 size)
 {
@@ -59,8 +114,8 @@
 
 QString SafeFile::systemReason(int code)
 {
-    // A negative code means the current errno; writeNew passes one it saved because close may
-    // overwrite errno.
+    // A negative code means the current errno; a caller passes one it saved when a later call may
+    // have overwritten errno.
     return QString::fromLocal8Bit(std::strerror(code < 0 ? errno : code));
 }
 
@@ -87,10 +142,9 @@
         return QStringLiteral("cannot replace %1: %2").arg(path, describe(status.st_mode));
     // Immutable, append-only and read-only files refuse this, and must not
     // be replaced behind their owner's back either.
-    const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor probe(path, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (!probe.isOpen())
         return QStringLiteral("cannot replace %1: %2").arg(path, systemReason());
-    ::close(fd);
     return QString();
 }
 
@@ -102,43 +156,36 @@
         return false;
     };
     // Without waiting for a writer, should it be a pipe.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor opened(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (!opened.isOpen())
         return fail(systemReason());
     struct stat status;
-    if (::fstat(fd, &status) != 0) {
-        const QString why = systemReason();
-        ::close(fd);
-        return fail(why);
-    }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(opened.fd(), &status) != 0)
+        return fail(systemReason());
+    if (!S_ISREG(status.st_mode))
         return fail(describe(status.st_mode));
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(opened.fd(), F_SETFL, ::fcntl(opened.fd(), F_GETFL) & ~O_NONBLOCK);
     file.setFileName(path);
-    // With AutoCloseHandle, QFile closes the descriptor after success; after a failed open it is
-    // closed here.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    // With AutoCloseHandle, QFile closes the descriptor after success, so it is released only
+    // then; after a failed open it is closed here.
+    if (!file.open(opened.fd(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return fail(file.errorString());
-    }
+    opened.release();
     return true;
 }
 
 QString SafeFile::writeNew(const QString &path, const QByteArray &bytes)
 {
     // O_EXCL refuses a link in the way instead of following it.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
+    Descriptor created(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (!created.isOpen())
         return QStringLiteral("cannot create %1: %2").arg(path, systemReason());
-    const bool written = writeOut(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
-    // Saved right after the write and fsync, as close may change errno: a failed write reports its
-    // own reason, a failed close its.
-    const int code = errno;
-    if (::close(fd) != 0 || !written)
-        return QStringLiteral("cannot write %1: %2").arg(path, systemReason(written ? -1 : code));
+    // The reason is read before `created` goes out of scope, as its close may change errno.
+    if (!writeOut(created.fd(), bytes.constData(), bytes.size()) || !created.sync())
+        return QStringLiteral("cannot write %1: %2").arg(path, systemReason());
+    // Closed here and not by the destructor, so that a failed close is reported too.
+    if (!created.close())
+        return QStringLiteral("cannot write %1: %2").arg(path, systemReason());
     return QString();
 }
 
@@ -179,7 +226,7 @@
         file.commit();
         return problem;
     }
-    if (::fsync(file.handle()) != 0) {
+    if (!syncDescriptor(file.handle())) {
         const QString problem
             = QStringLiteral("cannot write %1: %2").arg(file.fileName(), systemReason());
         file.cancelWriting();
@@ -217,25 +264,17 @@
 QString SafeFile::sync(const QString &path)
 {
     // O_NOFOLLOW refuses a link at the path instead of syncing its target.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        const QString problem = QStringLiteral("cannot write %1: %2").arg(path, systemReason());
-        if (fd >= 0)
-            ::close(fd);
-        return problem;
-    }
-    ::close(fd);
+    const Descriptor opened(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (!opened.isOpen() || !opened.sync())
+        return QStringLiteral("cannot write %1: %2").arg(path, systemReason());
     return QString();
 }
 
 bool SafeFile::syncFolder(const QString &folder)
 {
-    const int fd
-        = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    const Descriptor opened(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = opened.isOpen() && opened.sync();
     if (!synced)
         qCWarning(lcZones).noquote() << "Cannot sync the folder" << folder << systemReason();
-    if (fd >= 0)
-        ::close(fd);
     return synced;
 }
